The test that builds the designer-made list report with kvtool uses one data set, the whole products table. It checks that each product name and the full total appear in the text output. Nothing shows that the saved template follows the data it is given: a build that ignored the query and always listed the whole table would pass. We want the same saved file also built over the first two products alone. That output must show those two rows, no row for another product, and the total of the two prices. The existing checks on the full list stay.

The test reads the names and prices from the products table into names and total, then runs kvtool once on the saved file with the data set Items defined over the same table. The output is checked in one direction only. Each name in names must occur in built, and "Total: " followed by the sum with two decimals must occur too. Nothing says what must be absent, and there is no second data set to compare with.

That leaves a real gap, because the full table is the one input for which a build that disregards the query looks correct. Take four products priced 2.50, 4.00, 1.25 and 3.00. The present checks want all four names and "Total: 10.75". A build that prints the whole table whatever it is asked for satisfies that completely. With a query for the first two products, the expected text becomes two names and "Total: 6.50", so the same faulty build fails on the two extra names and on the total.

I want to reuse the file that the mouse and keyboard part has already saved, since the point is that one template serves different data. A separate test would need its own saved template and would have to repeat all the dragging and dialog answers. So the second build belongs in the same test, after the full one. What varies between the builds is the output name and the query, so I put starting kvtool, waiting for it, checking the exit code and reading the text into a local lambda called build. The QProcess and its environment stay outside the lambda. Reusing the process object is fine, because the first run has finished before the second one starts.

The lambda contains ASSERT macros, and a failing ASSERT returns only from the lambda. Without care, the test would go on and compare an empty string, burying the real cause under misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. The text comes back through a reference parameter, because a function that uses ASSERT has to return void.

For the smaller data set I append " limit 2" to the query already used for the full list. It keeps order by id, which is also the order in which the test reads the table, so the first two entries of names are exactly the rows the build should receive. A where clause on the id would need an assumption about how ids are numbered, and a comparison with an equals sign would sit inside an argument that already uses one after Items. The limit avoids both questions.

The expected total of the two rows comes from the same loop that adds up the full total: when names holds two entries, I copy the running total into totalOfTwo. This takes the prices from the database, so no price is written into the test. It is safe to rely on the copy having happened, because the test already requires more than three names before it builds anything. That requirement also guarantees that at least two products are left out, so the absence check always has something to examine.

The absence check has one trap. A product left out may have a name that is part of a shown one, for example "Tea" when "Green Tea" is in the first two rows, and a plain check that the text lacks "Tea" would then fail for a correct report. I therefore compare two answers for each name: whether the output contains it, and whether the joined names of the first two products contain it. For the shown names both are true. For an unrelated name both should be false, and for "Tea" both are true, so that case causes no false failure.

The full build keeps its query, its output name, its limit of 120 seconds and its checks on every name and on the total. The comment at the top says that the report shows every row and the total, so it should mention the shorter build as well. The cost is one more kvtool run, which I accept because it is the part that shows the template's rows and its SUM both following the data set.

@@ -1,7 +1,7 @@
 // The designer's files: a template opened and saved without edits loads back equal, and a list
 // report made from an empty report with the mouse and keyboard (a master band, two text objects
 // with field expressions, a SUM in a summary band) is saved and built by kvtool over the shop
-// database, showing every row and the total.
+// database, showing every row and the total, and again over the first two products alone.
 #include "designer_fixture.h"
 
 #include "core/locale.h"
@@ -166,13 +166,17 @@
 
     // What the database holds.
     QStringList names;
-    double total = 0;
+    double total = 0, totalOfTwo = 0; // of all products, and of the first two
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "designer-e2e");
         db.setDatabaseName(QString(KV_SOURCE_DIR) + "/examples/shop.sqlite");
         ASSERT_TRUE(db.open());
         QSqlQuery q("select name, price from products order by id", db);
-        while (q.next()) names << q.value(0).toString(), total += q.value(1).toDouble();
+        while (q.next()) {
+            names << q.value(0).toString();
+            total += q.value(1).toDouble();
+            if (names.size() == 2) totalOfTwo = total;
+        }
     }
     // removeDatabase runs after db has gone out of scope with the inner block, so no connection
     // object is still held.
@@ -187,19 +191,37 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("QT_SCALE_FACTOR");
     kvtool.setProcessEnvironment(env);
-    const QString out = dir.filePath("list.txt");
-    kvtool.start(KV_KVTOOL, {"build", file, "-o", out, "--db", QString("sqlite:") + KV_SOURCE_DIR + "/examples/shop.sqlite",
-                             "--data", "Items=select name as Name, price as Price from products order by id"});
-    // The build may take up to 120 seconds.
-    ASSERT_TRUE(kvtool.waitForFinished(120000));
-    ASSERT_EQ(kvtool.exitCode(), 0) << kvtool.readAllStandardError().toStdString();
-    QFile text(out);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QString built = QString::fromUtf8(text.readAll());
+    // Builds the saved file with `query` as the data set Items and reads the output into `result`.
+    // An ASSERT failing here returns only from the lambda, so the calls check for it.
+    auto build = [&](const QString& outName, const QString& query, QString& result) {
+        const QString out = dir.filePath(outName);
+        kvtool.start(KV_KVTOOL, {"build", file, "-o", out, "--db",
+                                 QString("sqlite:") + KV_SOURCE_DIR + "/examples/shop.sqlite",
+                                 "--data", "Items=" + query});
+        // The build may take up to 120 seconds.
+        ASSERT_TRUE(kvtool.waitForFinished(120000));
+        ASSERT_EQ(kvtool.exitCode(), 0) << kvtool.readAllStandardError().toStdString();
+        QFile text(out);
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        result = QString::fromUtf8(text.readAll());
+    };
+    const QString products = "select name as Name, price as Price from products order by id";
+    QString built;
+    ASSERT_NO_FATAL_FAILURE(build("list.txt", products, built));
     for (const QString& name : names) EXPECT_TRUE(built.contains(name)) << name.toStdString();
     // FORMATFLOAT('0.00') gives two decimals, so the expected total uses 'f' with precision 2.
     const QString expectedTotal = "Total: " + QString::number(total, 'f', 2);
     EXPECT_TRUE(built.contains(expectedTotal)) << expectedTotal.toStdString() << "\n" << built.toStdString();
+
+    // Over the first two products the same file shows no other row, and the total of those two.
+    QString builtOfTwo;
+    ASSERT_NO_FATAL_FAILURE(build("first_two.txt", products + " limit 2", builtOfTwo));
+    const QString namesOfTwo = names.mid(0, 2).join("\n");
+    // The name of a product left out may still be part of a shown name.
+    for (const QString& name : names)
+        EXPECT_EQ(builtOfTwo.contains(name), namesOfTwo.contains(name)) << name.toStdString();
+    const QString expectedOfTwo = "Total: " + QString::number(totalOfTwo, 'f', 2);
+    EXPECT_TRUE(builtOfTwo.contains(expectedOfTwo)) << expectedOfTwo.toStdString() << "\n" << builtOfTwo.toStdString();
 }
 
 } // namespace
